The page checks for the server settings, the output folder and the live address each spell out the same refusal: warn, put the focus into the offending field, report failure. A future change to how a field is refused has to be repeated in every copy and can easily miss one. Please have these checks share one refusal, with the same warnings, focus and results as today.

ValidateServerPage already has the right idea: its local lambda fail shows a warning, calls setFocus on the edit and returns false. Because the lambda is local, ValidateLocalPage and ValidateLiveUrl cannot use it. ValidateLocalPage therefore writes the sequence out three times, once for each reason to refuse the folder, and ValidateLiveUrl writes it once more. The copies agree today, but nothing keeps them in agreement: a copy that forgot setFocus or returned the wrong value would still compile.

I lift the body of fail into a small free function, RefuseField, in an anonymous namespace directly above ValidateServerPage. A private member would also work, but it would have to be declared in the class header, and the sequence needs nothing from the wizard except an owner for the message box. A separate lambda in ValidateLocalPage would tidy that function but leave several definitions of the same refusal. In ValidateServerPage I keep the name fail as a one-line lambda that binds this, so the checks below it read as they do now.

Two details shape the signature. The warning for a folder inside the live output takes the typed path as its argument, while the others take none, so RefuseField has an optional a0 that defaults to an empty string. MsgBoxWarning has the same default for its own a0, so passing the empty string explicitly gives the same text. The field parameter is a QWidget pointer, since setFocus is all the function needs from it; that also avoids assuming the exact widget class of output_folder or LiveURL.

Take an empty output folder. Under the present lines, ValidateLocalPage warns with Lang_BoxPubWizOutputFolderEmpty, focuses output_folder and returns false; through RefuseField the same three steps happen in the same order. If the live folder is /s/live and the user types /s/live/out, the present lines warn with Lang_BoxPubWizOutputFolderInLive and that path as the argument. The new call passes Utf8(folder) as a0, so the message still names /s/live/out. In ValidateLiveUrl, the text abc is not an accepted address, so it still leads to Lang_BoxPubWizLiveURLEmpty, focus on LiveURL and false. The focus call still comes after the warning has returned, so the box does not take the focus away again.

The order of the checks matters as much as the refusal itself, and I leave it alone: ValidateLocalPage tests for an empty folder, then for line breaks, then for a target inside the live folder, and it still skips that last test when there is no site. No signature changes, so callers are unaffected. A test should pin down, for each refusal, the message key, the focused field and that the wizard stays on its page. The case inside the live folder deserves an extra check that the path appears in the message, because it is the only one that passes an argument.

@@ -580,13 +580,21 @@
     ui_->LiveURL->setFocus();
 }
 
+namespace {
+
+// Shows the warning for key, with a0 as its one argument, and focuses the field to correct. Always
+// false, so that a page check can return it directly.
+bool RefuseField(QWidget* owner, const char* key, QWidget* field, const std::string& a0 = {}) {
+    Kestrix::MsgBoxWarning(owner, key, a0);
+    field->setFocus();
+    return false;
+}
+
+} // namespace
+
 bool TPublishWizard::ValidateServerPage(QLineEdit* host, QLineEdit* port, QLineEdit* folder, QLineEdit* login,
                                         QLineEdit* password) {
-    auto fail = [this](const char* key, QLineEdit* edit) {
-        Kestrix::MsgBoxWarning(this, key);
-        edit->setFocus();
-        return false;
-    };
+    auto fail = [this](const char* key, QLineEdit* edit) { return RefuseField(this, key, edit); };
     // The checks run in a fixed order and stop at the first failure, focusing the bad edit: host,
     // port, root folder (empty is allowed after confirmation), login, then line breaks. The
     // password may be empty.
@@ -621,16 +629,10 @@
 
 bool TPublishWizard::ValidateLocalPage() {
     const QString folder = ui_->output_folder->text();
-    if (folder.isEmpty()) {
-        Kestrix::MsgBoxWarning(this, "Lang_BoxPubWizOutputFolderEmpty");
-        ui_->output_folder->setFocus();
-        return false;
-    }
-    if (folder.contains('\n') || folder.contains('\r')) {
-        Kestrix::MsgBoxWarning(this, "Lang_BoxPubWizLineBreak");
-        ui_->output_folder->setFocus();
-        return false;
-    }
+    if (folder.isEmpty())
+        return RefuseField(this, "Lang_BoxPubWizOutputFolderEmpty", ui_->output_folder);
+    if (folder.contains('\n') || folder.contains('\r'))
+        return RefuseField(this, "Lang_BoxPubWizLineBreak", ui_->output_folder);
     // The live output is rebuilt and copied from the live folder; a target in it would copy into itself.
     if (const Site* site = transaction_->GetSite()) {
         // Both sides go through CleanPath, so a target reached through a link is compared by where
@@ -638,11 +640,8 @@
         // check is skipped.
         const std::string live = CleanPath(Kestrix::MergePath(site->GetDirectory(), "live"));
         const std::string target = CleanPath(Utf8(folder));
-        if (IsInsideFolder(target, live)) {
-            Kestrix::MsgBoxWarning(this, "Lang_BoxPubWizOutputFolderInLive", Utf8(folder));
-            ui_->output_folder->setFocus();
-            return false;
-        }
+        if (IsInsideFolder(target, live))
+            return RefuseField(this, "Lang_BoxPubWizOutputFolderInLive", ui_->output_folder, Utf8(folder));
     }
     return true;
 }
@@ -665,9 +664,7 @@
     ui_->LiveURL->setText(text);
     if (IsAcceptedLiveUrl(Utf8(text)))
         return true;
-    Kestrix::MsgBoxWarning(this, "Lang_BoxPubWizLiveURLEmpty");
-    ui_->LiveURL->setFocus();
-    return false;
+    return RefuseField(this, "Lang_BoxPubWizLiveURLEmpty", ui_->LiveURL);
 }
 
 void TPublishWizard::PrePublishNext() {
